In `silicon.host_data`, the `pcie_base` and `bus_numbers` fields take only a list, and a list replaces the defaults of all four sockets. A board that differs in one socket's window, or in one bus number, must therefore repeat values it does not want to change, including bases that would otherwise follow its ECAM windows.

Accept an object keyed `socket0` to `socket3` for both fields, keeping the defaults of unnamed sockets. In that form, a null inside a socket's array of bus numbers should keep that slot's default. Lists must keep their present meaning, and the error for a wrong shape should mention both forms.

`ParseHostData` first gives the record its defaults and then lets the JSON override them. For `pcie_base` and `bus_numbers` the override is all or nothing. The window bases are cleared with `fill(0)` before the list is read, and the bus numbers are reset with `host.bus_numbers = {}`. Whatever the list does not reach ends up as 0, and the error texts say so with "(the rest 0)".

That is a sound meaning for a list, but it makes small deviations awkward. The bus numbers have defaults for sockets 0 and 1, six each. Moving a single bus of socket 1 means writing out both rows, eleven numbers of which only repeat the defaults. A reader of the board description then cannot tell which of the twelve numbers is the point.

For the window bases the repetition does more harm. The defaults come from `DefaultWindowBases`, which takes the board and `socket_present`. Once a description lists `pcie_base` to change socket 1, the base it repeats for socket 0 is a literal. If somebody later moves the board's ECAM window, that literal stays behind and the record disagrees with the board, with no error to point at it.

So I want a second form for both fields: an object keyed by socket that changes what it names and keeps the rest. `socket0` and `socket1` are already the spelling in `kSockets`, so I extend that table to four names instead of inventing another key style. `SplitCodes` holds two sockets, so its parser should need only the first two names, and adding names at the end leaves those two where they are. A `static_assert` ties the length of the table to `HOST_DATA_SOCKETS`.

The obvious alternative is to let a short list keep the defaults past its end. That would silently change descriptions that are valid today, because a list with one base currently leaves the other three sockets at 0. Allowing null entries in the outer list has a similar problem: the list would then mix "keep" for null with "zero" for missing, which is easy to misread. An object is rejected today for both fields, so giving it a meaning cannot alter any description that now parses.

Both fields need the same two forms, so the choice between them belongs in one function, `ParseSocketEntries`. It takes the array of four entries, the text for a wrong shape, and a callable that reads one entry into its place. The array branch keeps the present checks: it must be an array, not empty, with at most `HOST_DATA_SOCKETS` elements. It also keeps the clearing step before the elements are read, and error paths are still built with `JsonReader::Index`.

The object branch starts with `CheckFields`, so a misspelt key such as `socket4` is an error and not an override that quietly does nothing. Entries are then read for the keys that are present, with error paths built by `JsonReader::Child`. An empty object names no socket and leaves every default in place, which follows naturally from the rule and needs no special case.

Keeping whole sockets is not quite enough for bus numbers, since one socket has six of them and often a single one differs. In the object form I therefore let a null slot in a row keep what the record already has. In the list form the row has just been zeroed, so a null there could only mean 0, which would be misleading. `ParseBusRow` gets an `allow_null` flag for this, and the caller sets it from `rows.is_object()`.

`JsonReader::Bytes` accepts a hex byte string or an array of numbers, and its declaration says nothing of null. I do not want to replace it for ordinary rows, because its formats and messages should stay as they are. So `ParseBusRow` reads slot by slot only when nulls are allowed and the row is an array that holds one. Every other row goes through `Bytes` with `HOST_DATA_BUS_SLOTS` as its length, as now. The slot-by-slot path must check the length itself, because `Bytes` is not there to do it, and it limits each number to 0 to 255.

Take a board with one ECAM window for segment 0 at 0x80000000 and sockets 0 and 1 present, so both sockets default to that base. With `pcie_base` given as `{"socket1": "0x90000000"}`, the present code sees something that is not an array and calls `Expected`, so the board is refused. With the new code the bases are 0x80000000, 0x90000000, 0 and 0. The list `["0x90000000"]` gives 0x90000000, 0, 0 and 0 both before and after.

For the buses, take `{"socket1": [null, "0x86", null, null, null, null]}`. Today this is refused for the same reason. Afterwards socket 1 holds 0x80, 0x86, 0xAE, 0xD7, 0xFE and 0xFF, and socket 0 keeps 0x00, 0x17, 0x3A, 0x5D, 0x7E and 0x7F. If the row had only five elements with a null among them, the error would name `silicon.host_data.bus_numbers.socket1`, or however `Child` joins the parts, and ask for six bus numbers.

Order matters slightly more than before. The default bases already have to be computed after `socket_present` is read. Now they also have to be in place before `pcie_base` is parsed, because the object form builds on them. The code already runs in that order, but its comment gives only the first reason, so I add the second. The bus defaults are likewise assigned at the top of the function, and I note there that sockets 2 and 3 start at 0, which is what a null slot in those sockets keeps.

The messages for a wrong shape must mention the new form, otherwise a user who writes a bare number is told only about lists. I keep the present wording at the front and append the object form, so a check that looks for the existing phrase should still match. The one caller, the board parser, passes the same reader, value and board as before, and the signature of `ParseSiliconSection` is not involved.

Tests should pin down both forms side by side. For each field I would check an object naming one socket, an empty object, an unknown key, and a short list that still zeroes the remainder. For bus numbers I would add a row with a null in the object form, a hex string row in the object form, a row with a null and the wrong length, and a null inside a list row, which should still go to `Bytes` and probably fail there. A test that moves the ECAM base while overriding only socket 1 would show that socket 0 follows the board.

@@ -1,14 +1,17 @@
 /*
  * Builds the SiliconConfig from the `silicon` object: split codes, riser, host data record and
  * register-access calls. ParseSiliconSection reads the parts one by one. A field that is left out
- * keeps its default, and the default window bases are worked out from the board's ECAM windows, so
- * those must be filled in beforehand. The last step compares two parts, since a register access
- * can pass the host data record only if there is one.
+ * keeps its default, and so does a socket left out of an object keyed by socket. The default window
+ * bases are worked out from the board's ECAM windows, so those must be filled in beforehand. The
+ * last step compares two parts, since a register access can pass the host data record only if there
+ * is one.
  */
 #include "board/silicon_section.h"
 
 #include "board/register_access_section.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -16,7 +19,10 @@
 
 using nlohmann::json;
 
-constexpr const char* kSockets[] = {"socket0", "socket1"};
+// The keys of an object by socket. Split codes exist for the first two sockets, the host data record
+// has entries for all four.
+constexpr const char* kSockets[] = {"socket0", "socket1", "socket2", "socket3"};
+static_assert(std::size(kSockets) == HOST_DATA_SOCKETS);
 
 // Each socket's five codes, or (with `allow_null`) null for a code left alone.
 template <typename Code>
@@ -42,6 +48,29 @@
   }
 }
 
+// The host data record's entries by socket, in either of two forms: an array gives them from socket 0
+// on and zeroes the rest, an object changes the sockets it names and keeps the others as they are in
+// `entries`. `parse_entry` reads one value, found at the given path, into its entry.
+template <typename Entry, typename ParseEntry>
+void ParseSocketEntries(const JsonReader& reader, const json& value, const std::string& path, const std::string& expected,
+                        std::array<Entry, HOST_DATA_SOCKETS>& entries, const ParseEntry& parse_entry) {
+  if (value.is_object()) {
+    reader.CheckFields(value, path, {"socket0", "socket1", "socket2", "socket3"});
+    for (size_t socket = 0; socket < HOST_DATA_SOCKETS; ++socket) {
+      if (!value.contains(kSockets[socket])) continue;
+      parse_entry(value[kSockets[socket]], JsonReader::Child(path, kSockets[socket]), entries[socket]);
+    }
+    return;
+  }
+  if (!value.is_array() || value.empty() || value.size() > HOST_DATA_SOCKETS) reader.Expected(path, expected, value);
+  // A given list replaces the defaults as a whole: without this, sockets past its end would keep
+  // theirs.
+  entries = {};
+  for (size_t socket = 0; socket < value.size(); ++socket) {
+    parse_entry(value[socket], JsonReader::Index(path, socket), entries[socket]);
+  }
+}
+
 RiserConfig ParseRiser(const JsonReader& reader, const json& value) {
   reader.CheckFields(value, "silicon.riser", {"present", "set_split"});
   RiserConfig riser;
@@ -77,12 +106,34 @@
   return bases;
 }
 
+// One socket's bus numbers. With `allow_null`, a null slot in an array keeps what `row` holds there.
+void ParseBusRow(const JsonReader& reader, const json& value, const std::string& path, bool allow_null,
+                 std::array<uint8_t, HOST_DATA_BUS_SLOTS>& row) {
+  const bool keeps_slots = allow_null && value.is_array() &&
+                           std::any_of(value.begin(), value.end(), [](const json& slot) { return slot.is_null(); });
+  if (!keeps_slots) {
+    // std::copy checks no bound, so a row must not be longer than HOST_DATA_BUS_SLOTS, the length
+    // handed to Bytes.
+    const std::vector<uint8_t> bytes = reader.Bytes(value, path, HOST_DATA_BUS_SLOTS);
+    std::copy(bytes.begin(), bytes.end(), row.begin());
+    return;
+  }
+  if (value.size() != HOST_DATA_BUS_SLOTS) {
+    reader.Expected(path, "an array of 6 bus numbers (0 to 255, or null to keep the default)", value);
+  }
+  for (size_t slot = 0; slot < HOST_DATA_BUS_SLOTS; ++slot) {
+    if (value[slot].is_null()) continue;
+    row[slot] = static_cast<uint8_t>(reader.Number(value[slot], JsonReader::Index(path, slot), 0, 255));
+  }
+}
+
 HostDataConfig ParseHostData(const JsonReader& reader, const json& value, const BoardDescription& board) {
   const std::string path = "silicon.host_data";
   reader.CheckFields(value, path,
                      {"pcie_base", "bus_numbers", "cpu_type", "socket_present", "fpga_present", "instances_per_group",
                       "cache_enable"});
   HostDataConfig host;
+  // What an object in `bus_numbers` starts from; sockets 2 and 3 start at 0.
   host.bus_numbers[0] = {0x00, 0x17, 0x3A, 0x5D, 0x7E, 0x7F};
   host.bus_numbers[1] = {0x80, 0x85, 0xAE, 0xD7, 0xFE, 0xFF};
   // The cast follows the type of the field passed in, so `max` must not exceed what that type
@@ -98,37 +149,27 @@
   number("instances_per_group", 0xFF, host.instances_per_group);
   number("cache_enable", 0xFF, host.cache_enable);
   // Must come after socket_present has been read, as that mask decides which sockets fall back to
-  // segment 0's window.
+  // segment 0's window, and before `pcie_base` is read, as an object there keeps the bases of the
+  // sockets it does not name.
   host.pcie_base = DefaultWindowBases(board, host.socket_present);
   if (value.contains("pcie_base")) {
-    const json& list = value["pcie_base"];
-    if (!list.is_array() || list.empty() || list.size() > HOST_DATA_SOCKETS) {
-      reader.Expected(path + ".pcie_base", "an array of 1 to 4 window bases, by segment or socket (the rest 0)", list);
-    }
-    // A given list replaces the defaults as a whole: without this fill, sockets past its end would
-    // keep the bases taken from the board.
-    host.pcie_base.fill(0);
-    for (size_t index = 0; index < list.size(); ++index) {
-      host.pcie_base[index] = reader.Number(list[index], JsonReader::Index(path + ".pcie_base", index), 0, UINT64_MAX);
-    }
+    ParseSocketEntries(reader, value["pcie_base"], path + ".pcie_base",
+                       "an array of 1 to 4 window bases, by segment or socket (the rest 0), or an object with any of "
+                       "socket0 to socket3 (the rest kept)",
+                       host.pcie_base, [&](const json& base, const std::string& base_path, uint64_t& target) {
+                         target = reader.Number(base, base_path, 0, UINT64_MAX);
+                       });
   }
   if (value.contains("bus_numbers")) {
     const json& rows = value["bus_numbers"];
-    if (!rows.is_array() || rows.empty() || rows.size() > HOST_DATA_SOCKETS) {
-      reader.Expected(path + ".bus_numbers", "an array of 1 to 4 sockets' bus numbers (the rest 0)", rows);
-    }
-    host.bus_numbers = {};
-    for (size_t socket = 0; socket < rows.size(); ++socket) {
-      const std::string row_path = JsonReader::Index(path + ".bus_numbers", socket);
-      // std::copy checks no bound, so a row must not be longer than HOST_DATA_BUS_SLOTS, the
-      // length handed to Bytes.
-      host.bus_numbers[socket] = [&] {
-        const std::vector<uint8_t> bytes = reader.Bytes(rows[socket], row_path, HOST_DATA_BUS_SLOTS);
-        std::array<uint8_t, HOST_DATA_BUS_SLOTS> row{};
-        std::copy(bytes.begin(), bytes.end(), row.begin());
-        return row;
-      }();
-    }
+    // A list has no defaults left to keep, so a null slot has a meaning only in an object.
+    const bool allow_null = rows.is_object();
+    ParseSocketEntries(reader, rows, path + ".bus_numbers",
+                       "an array of 1 to 4 sockets' bus numbers (the rest 0), or an object with any of socket0 to "
+                       "socket3 (the rest kept)",
+                       host.bus_numbers, [&](const json& row, const std::string& row_path, auto& target) {
+                         ParseBusRow(reader, row, row_path, allow_null, target);
+                       });
   }
   return host;
 }
